The labels above the review list become hard to read for very large profiles. A count such as 1234567 is one unbroken run of digits, and a size of several terabytes still appears in GB with a four-digit number or longer. People check these labels before starting a run, so a misread digit matters.

Counts of five or more digits should be split into groups of three by a space, and sizes from 1024 GB upwards should appear in TB. This applies to all five labels. Smaller counts and sizes should keep today's texts, and the user's decimal separator should still be respected.

CounterTexts builds five texts. Four of them (toRight, toLeft, move and toDelete) go through CountWithSize, which joins std::to_string(count) with SizeText(bytes) in parentheses. The fifth, shown, does its own joining with std::to_string and ShortSizeText, because its size is approximate and carries a "~". Neither path does anything about magnitude, so the count is a bare run of digits however long it gets.

The size has a similar limit for a different reason. SizeText and ShortSizeText are declared with kB, MB and GB as their units, so everything from 1 GiB upwards is a number of GB. A backup of several terabytes therefore has four or more digits before the decimal separator and, in SizeText, three more behind it. The entry type is laid out for lists of millions of files, so both situations are ones the program expects to meet.

Take 1234567 copies to the right with 3298534883328 bytes, which is 3 TiB. With a point as the decimal separator, the present lines give "1234567 (3072.000 GB)". The new lines give "1 234 567 (3.000 TB)". For the shown label, 12000 file rows with 1649267441664 bytes, which is 1.5 TiB, give "12000 (~1536.0GB)" today and "12 000 (~1.5TB)" afterwards. These figures assume that the size functions divide by powers of 1024, which their documented "1.000 GB" and the split at 1 GiB strongly suggest.

For the counts I need a group separator. A comma or a point is the obvious candidate, but the size right behind the count already uses one of them as its decimal separator, with exactly three decimals. "12.345 (1.500 kB)" would use the same mark in two meanings. A space cannot be confused with either, and it needs no locale lookup. I use an ordinary space because the texts already contain one before the parenthesis, so a label that copes with today's text copes with this one.

Grouping starts at 10000 rather than at 1000. Four digits are easy to read at a glance, and leaving them alone means that labels for ordinary profiles do not change. CountText inserts the spaces from the right end, so the leading group is the one that may be shorter than three digits. The loop stops once three or fewer digits remain in front, so 123456 becomes "123 456" without a leading space. A count below the threshold returns straight from std::to_string.

For the sizes, the natural home of a TB unit might seem to be SizeText itself. That function is shared by the engine and the windows, though, and widening it would alter texts well beyond these labels. Formatting the number here is no better, because I would have to find the user's decimal separator and repeat the rounding. I prefer to let the existing functions keep doing both jobs.

They can, because the units are a factor of 1024 apart. From 1 TiB on, I pass bytes / 1024 to SizeText or ShortSizeText. That value is at least 1 GiB, so the returned text is in GB and its number is the one wanted in TB. Changing the trailing "GB" to "TB" then finishes the text. The number, the decimal separator and the spacing all come from the shared functions, including the missing space that ShortSizeText("", ...) produces in the shown label.

That step relies on the text ending in "GB". The declared format promises it, but if it were ever untrue, the result would be a size that is wrong by a factor of 1024, which is far worse than an awkward one. TerabyteText therefore checks the ending and falls back to the unscaled text when it does not match. The fallback costs one more formatting call for very large sizes, which is negligible for a handful of labels. The ends_with member needs C++20, and the project already relies on that version through operator<=> in NameText.

Two effects of the larger unit are worth accepting knowingly. The integer division drops less than 1024 bytes, which is far below the last of the three decimals. The coarser unit also means that a small change to a selection of several terabytes may not move the label, just as a change of a few bytes does not move a label in GB today. A size just under 1 TiB can still round to "1024.000 GB". I leave that alone, because the threshold is on the exact byte count and the text is correct.

The special case of shown stays as it is: with no file rows the label is "0", without a size. The other labels keep their size at a count of zero, since both zero values are below the thresholds and go through the same calls as before. The move and toDelete counts are already summed as std::int64_t, so CountText takes that type, and the FileRows value widens to it without loss.

SyncStatusForm takes its texts from CounterTexts, so it picks up the new form without any change. The GUI test for the review window also calls CounterTexts on a recount, so its expected texts should follow automatically. What still has to be checked is whether any other test or script reads a number back out of a label, since a five-digit count now contains a space.

A test should pin both sides of each threshold: 9999 and 10000 for the count, and one byte below 1 TiB and exactly 1 TiB for the size. It should also cover 123456 and 1234567, because they exercise a full and a short leading group. The shown label needs its own case, as it uses the short size and the "~". Running one terabyte case with a comma as the decimal separator would confirm that the user's setting still reaches the label.

@@ -1,11 +1,15 @@
 /*
  * Keeps the review counters in step with the rows. One routine adds or removes a row's whole
  * contribution by the sign of delta, splitting it into copy, move and deletion parts chosen by
- * CopyMode; a second turns the finished counters into the label texts.
+ * CopyMode; a second turns the finished counters into the label texts, with long counts in groups
+ * of three digits and very large sizes in TB.
  */
 #include "engine/decide/ReviewCounting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/EntryTexts.h"
 #include "engine/decide/ActionDecision.h"
@@ -92,12 +96,53 @@
 
 namespace {
 
+// Counts below this are written without gaps: four digits are easy to read as they are.
+constexpr std::int64_t kFirstGroupedCount = 10000;
+
+// The factor from one size unit to the next, and the first size that is shown in TB.
+constexpr std::int64_t kSizeUnitStep = 1024;
+constexpr std::int64_t kFirstTerabyteSize =
+    kSizeUnitStep * kSizeUnitStep * kSizeUnitStep * kSizeUnitStep;
+
+// "9999", "10 000", "1 234 567". The groups are parted by a space, since a comma or a point could
+// be taken for the decimal separator of the size that follows the count.
+std::string CountText(std::int64_t count) {
+  std::string text = std::to_string(count);
+  if (count < kFirstGroupedCount) return text;
+  // From the right, so that the first group is the one that may be shorter than three digits.
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ' ');
+  return text;
+}
+
+// The shared size texts end at GB. The text of a size divided by 1024 has the number that the
+// whole size has in TB, so its unit is all that changes; the decimal separator stays the user's.
+// A scaled text without "GB" at its end would name a wrong size: then the plain text is used.
+std::string TerabyteText(std::string scaled, const std::string& plain) {
+  if (!scaled.ends_with("GB")) return plain;
+  scaled.replace(scaled.size() - 2, 2, "TB");
+  return scaled;
+}
+
+// SizeText, continued with "1.000 TB" from 1 TiB on.
+std::string LabelSizeText(std::int64_t bytes) {
+  if (bytes < kFirstTerabyteSize) return SizeText(bytes);
+  return TerabyteText(SizeText(bytes / kSizeUnitStep), SizeText(bytes));
+}
+
+// ShortSizeText without a separator, continued with "1.0TB" from 1 TiB on.
+std::string ShortLabelSizeText(std::int64_t bytes) {
+  if (bytes < kFirstTerabyteSize) return ShortSizeText("", bytes);
+  return TerabyteText(ShortSizeText("", bytes / kSizeUnitStep), ShortSizeText("", bytes));
+}
+
 std::string CountWithSize(std::int64_t count, std::int64_t bytes) {
-  return std::to_string(count) + " (" + SizeText(bytes) + ")";
+  return CountText(count) + " (" + LabelSizeText(bytes) + ")";
 }
 
 }  // namespace
 
+// 1234567 copies of 3 TiB in all read "1 234 567 (3.000 TB)"; 12 copies of 1536 bytes in all read
+// "12 (1.500 kB)".
 ReviewCounterTexts CounterTexts(const ReviewCounters& c) {
   ReviewCounterTexts texts;
   texts.toRight = CountWithSize(c.ToRightCount, c.ToRightBytes);
@@ -108,8 +153,8 @@
                                  c.DeleteBytes);
   // The size of the shown files is marked as approximate with "~"; with no file rows the label is
   // just "0".
-  texts.shown = c.FileRows > 0 ? std::to_string(c.FileRows) + " (~" +
-                                     ShortSizeText("", c.ListedBytes) + ")"
+  texts.shown = c.FileRows > 0 ? CountText(c.FileRows) + " (~" +
+                                     ShortLabelSizeText(c.ListedBytes) + ")"
                                : "0";
   return texts;
 }
